The credential transport test shows that operations carrying a password or token are refused toward another computer over plain HTTP. It never shows that the same calls go out when the recorder is on this computer. A refusal that also covered local plain HTTP would pass this file, yet it would break every setup with a local recorder. I want the test to cover both directions with the same operations and arguments. The refusal check should also notice a connection that is opened without a request, since the file promises a refusal before any traffic.

The present test builds a list of operations that carry a secret, calls each one on `remote`, and expects an error of kind `operationNotAllowed` whose text contains "plain HTTP", with `recorder.requestCount()` still at 0. At the end it calls `deleteDriverDetection(7)`, which carries no secret, and sees exactly one request arrive. So the name does lead to the recorder, and the refusals do concern the transport.

What the test leaves open is how far the refusal reaches. The rule is about plain HTTP to another computer, but every call in the list goes to such a computer. Suppose the service refused secrets over plain HTTP everywhere, including toward a loopback address. For `addUser(user(0))` the present test would still see the right kind, the right text and a count of 0, so it would pass. Someone whose recorder runs on the same machine could then no longer add a user or a camera, and nothing in this file would say so.

The natural counterpart is to run the same list against a service aimed at the recorder's loopback address and to expect that each call sends something. It has to be the same list, not a second one written beside it. With two lists, an operation added to one could be forgotten in the other, and the arguments could drift apart, so the comparison would lose its point.

The list cannot be shared as it stands, because it is local to the test body and its lambdas name `remote` directly. I turn it into a fixture member, `casesFor`, which takes the service to call, and I move `Case` into the fixture so that it can be the element type of the result. The entries keep their order, names and arguments; only the service they call becomes a parameter.

This changes the lifetime of what the lambdas use. Today they capture by reference, which is safe because `camera`, `storedCamera` and the loop live in the same function. Once the list is returned, those locals are gone before the first `attempt` runs, and a reference capture would dangle. The lambdas therefore capture by value: each holds its own copy of the camera it sends and a shared pointer to the service. `user` is a static function, so calling it inside the lambdas does not involve `this`.

The second matter is which credential mode the local service gets. The recorder has no script in the new test, so it answers each request with 404. A service that tracks reachability goes offline after three failures in a row, and from then on guarded operations are refused without being sent. In such a mode, the later entries could fail the new check for a reason that has nothing to do with transport. Token mode without the daemon flag does not track reachability, so a single service from `makeService(CredentialMode::token)` can run through the whole list. The alternative is a fresh service without credentials for every entry. It would differ from `remote` in less, but the list would have to be rebuilt or indexed for each service, and I don't think that buys much here.

I also considered scripting a successful reply for every operation. That would mean repeating the reply shapes of camera types, users and uploads, and the read-backs some of them make, in a test that is only about whether a call may leave. The 404 is enough, because a request that arrives has already passed the transport check. For the camera entries the first request is probably the lookup of the camera type and not the write itself. That is why I compare the count before and after each call and don't name a route or a fixed number.

Take `updateCloudflareConfig("w", "token")` as an example. Under the present lines it is called only on `remote`: the error text contains "plain HTTP" and the request count stays 0. Under the new lines that check remains, and the same call also runs on the local service. There the count must be greater than the value read just before the call, and the error that follows the 404 must not contain "plain HTTP". The entry for `startDriverDetection` without a password goes through the same pair of checks.

The refusal test gets one sharper check too. `requestCount()` counts only requests that the recorder has received, so a client that connected first and was refused afterwards would still leave it at 0. The fake recorder's server also counts accepted connections, so I expect that number to be 0 after every refusal. This matches the words "before any traffic", and it belongs inside the loop because the closing call without a secret does open a connection.

Each loop keeps `SCOPED_TRACE(c.operation)`, so a failure in either direction names its operation. The new test also relies on `errorOf`, which reports a failure if a call unexpectedly succeeds; after a 404 each operation should end in an error. Finally, the comment at the top of the file describes only calls toward another computer, so it gains a sentence about calls toward this computer.

@@ -1,5 +1,6 @@
 // Every operation whose request or reply carries a password or token, toward another computer over plain HTTP:
 // refused before any traffic, while the same service still reaches the recorder for operations that carry none.
+// Toward this computer the same operations are sent.
 
 #include "NvrNet/Service/OldHttpService.hpp"
 
@@ -46,43 +47,51 @@
         return user;
     }
 
+    struct Case {
+        const char* operation;
+        std::function<std::optional<NVRError>()> attempt;
+    };
+
+    // The operations that carry a secret, each to be called on `service` with the same arguments every time.
+    std::vector<Case> casesFor(std::shared_ptr<OldHttpService> service);
+
     template <class T> std::function<std::optional<NVRError>()> attempt(std::function<asio::awaitable<T>()> call) {
         return [this, call] { return errorOf(call()); };
     }
 };
 
-TEST_F(CredentialTransportTest, EveryOperationCarryingASecretIsRefusedBeforeAnyTraffic) {
+std::vector<CredentialTransportTest::Case> CredentialTransportTest::casesFor(std::shared_ptr<OldHttpService> service) {
     const auto camera = service_testing::acmeCamera(0, "Door");
     const auto storedCamera = service_testing::acmeCamera(pack(1, 4), "Door");
-    struct Case {
-        const char* operation;
-        std::function<std::optional<NVRError>()> attempt;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"startDriverDetection",
-         attempt<std::int64_t>([&] { return remote->startDriverDetection("10.0.0.9", "admin", "pw"); })},
+         attempt<std::int64_t>([=] { return service->startDriverDetection("10.0.0.9", "admin", "pw"); })},
         {"startDriverDetection without a password",
-         attempt<std::int64_t>([&] { return remote->startDriverDetection("10.0.0.9", "admin", std::nullopt); })},
-        {"addCamera", attempt<nvr::Camera>([&] { return remote->addCamera(camera); })},
-        {"updateCamera", attempt<nvr::Camera>([&] { return remote->updateCamera(storedCamera); })},
-        {"addUploadCamera", attempt<nvr::Camera>([&] { return remote->addUploadCamera(camera); })},
-        {"updateUploadCamera", attempt<nvr::Camera>([&] { return remote->updateUploadCamera(storedCamera); })},
+         attempt<std::int64_t>([=] { return service->startDriverDetection("10.0.0.9", "admin", std::nullopt); })},
+        {"addCamera", attempt<nvr::Camera>([=] { return service->addCamera(camera); })},
+        {"updateCamera", attempt<nvr::Camera>([=] { return service->updateCamera(storedCamera); })},
+        {"addUploadCamera", attempt<nvr::Camera>([=] { return service->addUploadCamera(camera); })},
+        {"updateUploadCamera", attempt<nvr::Camera>([=] { return service->updateUploadCamera(storedCamera); })},
         {"exportCamerasWithCredentials",
-         attempt<std::vector<nvr::Camera>>([&] { return remote->exportCamerasWithCredentials(); })},
-        {"addUser", attempt<nvr::NVRUser>([&] { return remote->addUser(user(0)); })},
-        {"updateUser", attempt<nvr::NVRUser>([&] { return remote->updateUser(user(pack(1, 3))); })},
-        {"updateCloudflareConfig", attempt<void>([&] { return remote->updateCloudflareConfig("w", "token"); })},
-        {"setRemoteStorageConfig", attempt<void>([&] {
-             return remote->setRemoteStorageConfig(http::Url::parse("https://a/"), "token", {}, {});
+         attempt<std::vector<nvr::Camera>>([=] { return service->exportCamerasWithCredentials(); })},
+        {"addUser", attempt<nvr::NVRUser>([=] { return service->addUser(user(0)); })},
+        {"updateUser", attempt<nvr::NVRUser>([=] { return service->updateUser(user(pack(1, 3))); })},
+        {"updateCloudflareConfig", attempt<void>([=] { return service->updateCloudflareConfig("w", "token"); })},
+        {"setRemoteStorageConfig", attempt<void>([=] {
+             return service->setRemoteStorageConfig(http::Url::parse("https://a/"), "token", {}, {});
          })},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CredentialTransportTest, EveryOperationCarryingASecretIsRefusedBeforeAnyTraffic) {
+    for (const auto& c : casesFor(remote)) {
         SCOPED_TRACE(c.operation);
         const auto error = c.attempt();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), NVRError::Kind::operationNotAllowed);
         EXPECT_NE(error->text().value_or("").find("plain HTTP"), std::string::npos) << error->debugDescription();
         EXPECT_EQ(recorder.requestCount(), 0u);
+        EXPECT_EQ(recorder.server().connectionCount(), 0u);
     }
     // The name does lead to the recorder: an operation without a secret goes out.
     recorder.on("DELETE", "/vtnvr/cameratypes/detect/7", FakeRecorder::json(200, "{}"));
@@ -90,4 +99,19 @@
     EXPECT_EQ(recorder.requestCount(), 1u);
 }
 
+// The counterpart: what refuses the calls above is the other computer at the far end, not plain HTTP as such.
+TEST_F(CredentialTransportTest, EveryOperationCarryingASecretIsSentTowardThisComputer) {
+    // Nothing is scripted, so every request is answered 404. Token mode does not track reachability: these
+    // failures cannot take the service offline and keep a later operation from being sent.
+    const auto local = makeService(CredentialMode::token);
+    for (const auto& c : casesFor(local)) {
+        SCOPED_TRACE(c.operation);
+        const auto before = recorder.requestCount();
+        const auto error = c.attempt();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text().value_or("").find("plain HTTP"), std::string::npos) << error->debugDescription();
+        EXPECT_GT(recorder.requestCount(), before);
+    }
+}
+
 } // namespace
